When download_many goes on to a mirror, its progress starts over. The bytes and announced sizes of archives that have already arrived vanish from the sum, so a progress display falls back near zero in the middle of an installation. A cancelled call can also carry on: if the progress callback answers false but the done callback then answers true, requests waiting for a mirror are still asked. Progress should cover the whole call, counting for a retried request just the source being asked now. A stop should be final, and mirror downloads should start in request order.

download_many works in rounds. The first round asks the server for every request, and each later round asks the next source for the requests whose last source could not answer. A round is one call of download_round, which makes its own vector of download_state, its own combined_progress and its own stopped flag. All three disappear when the round ends. That is the common cause of the two faults I want to mend.

The progress fault follows directly. In the observe lambda, total.received is summed over states, and states holds just the requests asked in this round. The mirror round is given the failed requests alone, so whatever the server's round brought is no longer part of the sum. The header documents combined_progress as the sum over every transfer, and a caller that draws a bar from it has no means of noticing that a new round began.

Take two requests. The first is an archive of 1000 bytes that the server delivers, and the second gets a 503 that announces no size. At the end of the server's round the sum is 1000 received of 1000 expected. The mirror then announces 500 bytes for the second archive. Once 200 of them have arrived, the present lines report 200 of 500, because states has one element. With the counts kept for the whole call, the report is 1200 of 1500.

The stop fault comes from having two flags. When progress answers false, the lambda in download_many sets the outer stopped, and download_round sets its inner one. The transfer that was cut off still ends with an outcome, which the header describes as one with an empty error. If that outcome is handed to done, the line stopped = !done(...) assigns the outer flag instead of only raising it, so a done callback that answers true clears the stop.

Suppose the first request has already failed with a 503 and sits in next, and the caller then cancels during the second. done is told about the cancelled second request and answers true, which is a reasonable answer to an outcome that merely reports the stop. The outer stopped is false again, waiting takes over next, and the loop asks the mirror for the first request. The header promises that the call returns in this case. With one flag that is only ever set to true, the loop ends after the server's round.

I considered passing a base sum into download_round and adding it to each report. That would mend the numbers, but the base has to leave out the bytes of requests that are about to be retried, so every round would have to hand back per-request counts anyway. The two flags and the two layers of index mapping, index_of and of_asked, would remain as well. Keeping the state where it outlives a round removes the cause of both faults.

So I introduce a class, download_batch, that lives for one call. It holds one pending_download per request in the order of the requests, and each of these now carries its download_state and a waiting flag. The rounds become member functions on that shared data. The position in downloads_ is the caller's index, so of_asked and the mapped copy of the progress are no longer needed. Only index_of stays, because transfer_many numbers the requests that could actually be made.

The sum is computed afresh in total() from each request's received and announced values, instead of adjusting total.expected by differences. The loop over all states is already there for the received bytes, so this costs nothing new in kind. Received bytes are still capped at the limit per request, as now. The advantage shows on a retry: resetting one download_state takes that request's old counts out of both sums without separate bookkeeping.

What a retried request should count is a decision. If the server sends 300 of 500 bytes and breaks off, and a mirror then sends all 500, counting both attempts would finish at 800 of 1000 and a bar would stay at 80 percent. I count the current source alone, so the sum steps back by those 300 bytes when the mirror round begins and ends at 500 of 500. This small step back is intended, and it concerns the retried request and nothing else.

The reset happens when a round collects its requests, not at the moment a source fails. Reports within one round therefore behave as they do today: a failed request keeps its counts until its next source is asked. The reset also supplies a new hasher, which is necessary, because a SHA-256 that has taken part of the server's bytes must not go on with the mirror's. A request that fails for good keeps its last counts.

The order within the mirror round changes too. At present a failed request is appended to next when its transfer ends, so the mirror round follows the order of failures, while the header says that downloads are started in order. Walking downloads_ by index restores that. latest_ starts from zero in each round and takes the largest index observed, which is then the request started last in that round.

Some behaviour has to stay exactly as it is. Requests refused by refused_folder_file are still reported before the round makes any transfer, so the collection of a round and the making of its requests remain two separate loops. A request that cannot be made still goes through settle, which may leave it for a mirror. tell_mirror_answered and all_sources_failed receive the same arguments as before, and download_many keeps its signature, so bundle and the package installer need no change.

Lifetimes need a check, because the sinks hold references into the state. downloads_ gets its size in the constructor and never grows, so a reference to an element stays valid through every round. After a stop, partial files now live until the batch is destroyed, which happens before download_many returns, so nothing is left behind for the caller. The references to the two callbacks and to the requests are safe, since the batch does not outlive the call.

Tests should pin down three things against a local server and a mirror. With one archive served and one answered by 503, every report of the mirror round must include the first archive's bytes and size. With a progress callback that cancels while a failed request waits, and a done callback that always answers true, the mirror must see no request. With two requests that fail in reverse order and max_parallel at 1 for the mirror round, the mirror must be asked in request order; since that argument covers the whole call, the test probably needs a larger value and a look at the order of arrival instead.

@@ -193,7 +193,8 @@
     return std::move(*file).keep();
 }
 
-// One download of download_many: its file, digest and counts.
+// What one source has given of a download of download_many: its file, digest
+// and counts.
 struct download_state {
     std::optional<temp_file> file;
     bool unmade = false;  // the file could not be made
@@ -239,20 +240,113 @@
     return outcome;
 }
 
-void download_round(const std::vector<download_request>& requests, std::size_t max_parallel,
-                    const std::function<bool(const combined_progress&)>& progress,
-                    const std::function<bool(std::size_t, download_outcome)>& done) {
-    const std::uint64_t limit = current_transfer_limits().max_archive_bytes;
-    std::vector<download_state> states(requests.size());
-    combined_progress total;
-    bool stopped = false;
+// A request of download_many: its sources, how far along them it has come,
+// and what the source asked last has given.
+struct pending_download {
+    std::vector<source_attempt> attempts;
+    std::vector<std::string> errors;
+    std::vector<failure_facts> facts;
+    download_state state;
+    bool waiting = true;  // its outcome was not handed on yet
+};
+
+// One call of download_many. Its requests stay here from the server's round
+// to the last mirror's, so that the progress of a later round still counts
+// what the earlier ones brought, and a stop holds for the whole call.
+class download_batch {
+public:
+    download_batch(const std::vector<download_request>& requests,
+                   const std::function<bool(const combined_progress&)>& progress,
+                   const std::function<bool(std::size_t, download_outcome)>& done);
+
+    // Asks round after round until no request waits or the caller stops it.
+    void run(std::size_t max_parallel);
+
+private:
+    std::vector<std::size_t> take_round(std::size_t round);
+    void ask(const std::vector<std::size_t>& asked, std::size_t round, std::size_t max_parallel);
+    bool observed(std::size_t k, const download_progress& p);
+    combined_progress total() const;
+    void settle(std::size_t k, std::size_t round, download_outcome outcome);
+    void hand_on(std::size_t k, download_outcome outcome);
+
+    const std::vector<download_request>& requests_;
+    const std::function<bool(const combined_progress&)>& progress_;
+    const std::function<bool(std::size_t, download_outcome)>& done_;
+    const std::uint64_t limit_ = current_transfer_limits().max_archive_bytes;
+    std::vector<pending_download> downloads_;  // one per request, in their order; never resized
+    std::size_t latest_ = 0;                   // the request started last in this round
+    bool stopped_ = false;                     // once true, it stays true
+};
+
+download_batch::download_batch(const std::vector<download_request>& requests,
+                               const std::function<bool(const combined_progress&)>& progress,
+                               const std::function<bool(std::size_t, download_outcome)>& done)
+    : requests_(requests), progress_(progress), done_(done), downloads_(requests.size()) {
+    for (std::size_t k = 0; k < requests_.size(); ++k)
+        downloads_[k].attempts = attempts_for(std::string(string_helpers::trim_right(requests_[k].url)));
+}
+
+// Each round asks the next source for the requests whose last source could
+// not answer; the server's round comes first, so a mirror is asked only when
+// the server has failed.
+void download_batch::run(std::size_t max_parallel) {
+    for (std::size_t round = 0; !stopped_; ++round) {
+        const auto asked = take_round(round);
+        if (stopped_ || asked.empty()) return;
+        ask(asked, round, max_parallel);
+    }
+}
+
+// The requests that ask a source in round, in their order. What an earlier
+// source gave of them is forgotten; one whose folder refuses the file ends
+// here.
+std::vector<std::size_t> download_batch::take_round(std::size_t round) {
+    std::vector<std::size_t> asked;
+    for (std::size_t k = 0; k < downloads_.size() && !stopped_; ++k) {
+        pending_download& p = downloads_[k];
+        if (!p.waiting) continue;
+        p.state = download_state{};
+        if (refused_folder_file(p.attempts[round]))
+            hand_on(k, download_outcome{std::nullopt, last_transfer_error(), {.local = true}});
+        else
+            asked.push_back(k);
+    }
+    return asked;
+}
+
+// The sum over every request, those that ended in an earlier round included.
+// A request counts with what its latest source gave, so that an archive
+// begun at the server and fetched from a mirror is not counted twice.
+combined_progress download_batch::total() const {
+    combined_progress sum;
+    for (const auto& p : downloads_) {
+        sum.received += std::min(p.state.received, limit_);
+        sum.expected += p.state.announced;
+    }
+    sum.latest = latest_;
+    return sum;
+}
+
+// Progress of request k; false when its transfer is to be abandoned.
+bool download_batch::observed(std::size_t k, const download_progress& p) {
+    if (stopped_) return false;
+    downloads_[k].state.announced = p.expected.value_or(0);
+    latest_ = std::max(latest_, k);
+    if (progress_ && !progress_(total())) stopped_ = true;
+    return !stopped_;
+}
+
+// Runs the transfers of one round.
+void download_batch::ask(const std::vector<std::size_t>& asked, std::size_t round, std::size_t max_parallel) {
+    latest_ = 0;
 
     // Requests that cannot even start are reported at once; the others run.
     std::vector<detail::get_request> runnable;
     std::vector<std::size_t> index_of;
-    for (std::size_t k = 0; k < requests.size() && !stopped; ++k) {
-        download_state& state = states[k];
-        auto sink = [&state, &folder = requests[k].folder, limit](std::string_view chunk) {
+    for (const std::size_t k : asked) {
+        download_state& state = downloads_[k].state;
+        auto sink = [&state, &folder = requests_[k].folder, limit = limit_](std::string_view chunk) {
             state.received += chunk.size();
             if (state.received > limit || !make_file(state, folder) || !state.file->write_all(chunk) ||
                 !state.hasher.update(chunk)) {
@@ -261,66 +355,57 @@
             }
             return true;
         };
-        auto observe = [&, k](const download_progress& p) {
-            if (stopped) return false;
-            const std::uint64_t announced = p.expected.value_or(0);
-            total.expected += announced - states[k].announced;
-            states[k].announced = announced;
-            total.received = 0;
-            for (const auto& s : states) total.received += std::min(s.received, limit);
-            total.latest = std::max(total.latest, k);
-            if (progress && !progress(total)) stopped = true;
-            return !stopped;
-        };
+        auto observe = [this, k](const download_progress& p) { return observed(k, p); };
         std::string why;
-        auto request = detail::get_request::make(std::string(string_helpers::trim_right(requests[k].url)), sink,
-                                                 observe, nullptr, &why);
+        auto request = detail::get_request::make(
+            std::string(string_helpers::trim_right(downloads_[k].attempts[round].url)), sink, observe, nullptr, &why);
         if (!request) {
             // No transport on this machine: nothing a server or mirror could change.
-            stopped = !done(k, download_outcome{std::nullopt, why, {.local = !init_network()}});
+            settle(k, round, download_outcome{std::nullopt, why, {.local = !init_network()}});
+            if (stopped_) return;
             continue;
         }
         runnable.push_back(std::move(*request));
         index_of.push_back(k);
     }
-    if (stopped) return;
 
     auto finished = [&](std::size_t r, const detail::transfer_result& result) {
         const std::size_t k = index_of[r];
-        if (!done(k, outcome_of(states[k], requests[k].folder, result, limit))) stopped = true;
-        return !stopped;
+        settle(k, round, outcome_of(downloads_[k].state, requests_[k].folder, result, limit_));
+        return !stopped_;
     };
-    detail::transfer_many(runnable, max_parallel, finished, [&] { return !stopped; });
-}
-
-
-// A request of download_many: its sources, and how far along them it has
-// come.
-struct pending_download {
-    std::size_t index;
-    std::vector<source_attempt> attempts;
-    std::vector<std::string> errors;
-    std::vector<failure_facts> facts;
-};
-
-// The outcome of a request's source in round: nothing when the next source
-// is to be asked, otherwise the outcome to hand on (a mirror that answered
-// is told about; the reasons of every source that failed are joined).
-std::optional<download_outcome> settle(pending_download& p, std::size_t round, download_outcome outcome) {
+    detail::transfer_many(runnable, max_parallel, finished, [this] { return !stopped_; });
+}
+
+// Gives the caller the outcome of request k, which asks no further source.
+void download_batch::hand_on(std::size_t k, download_outcome outcome) {
+    downloads_[k].waiting = false;
+    // Only ever raised: done may well answer true for the transfer that
+    // progress has just cancelled.
+    if (!done_(k, std::move(outcome))) stopped_ = true;
+}
+
+// Takes the outcome of request k's source in round: the request goes on
+// waiting when the next source is to be asked, otherwise the outcome is
+// handed on (a mirror that answered is told about; the reasons of every
+// source that failed are joined).
+void download_batch::settle(std::size_t k, std::size_t round, download_outcome outcome) {
+    pending_download& p = downloads_[k];
     if (outcome.file) {
         if (round > 0)
             tell_mirror_answered({path_in(p.attempts[round]), string_helpers::shown_url(p.attempts[round].root),
                                   p.errors.front()});
-        return outcome;
+        hand_on(k, std::move(outcome));
+        return;
     }
     p.errors.push_back(outcome.error);
     p.facts.push_back(outcome.facts);
-    if (round + 1 < p.attempts.size() && worth_another_source(outcome.facts, outcome.error)) return std::nullopt;
+    if (round + 1 < p.attempts.size() && worth_another_source(outcome.facts, outcome.error)) return;
     if (p.errors.size() > 1) {
         outcome.error = all_sources_failed(p.attempts, p.errors, p.facts);
         outcome.facts = p.facts.front();
     }
-    return outcome;
+    hand_on(k, std::move(outcome));
 }
 
 }  // namespace
@@ -328,49 +413,7 @@
 void download_many(const std::vector<download_request>& requests, std::size_t max_parallel,
                    const std::function<bool(const combined_progress&)>& progress,
                    const std::function<bool(std::size_t, download_outcome)>& done) {
-    // Each round asks the next source for the requests whose last source
-    // could not answer; the server's round comes first, so a mirror is asked
-    // only when the server has failed.
-    using pending = pending_download;
-    std::vector<pending> waiting;
-    for (std::size_t k = 0; k < requests.size(); ++k)
-        waiting.push_back({k, attempts_for(std::string(string_helpers::trim_right(requests[k].url))), {}, {}});
-    bool stopped = false;
-    for (std::size_t round = 0; !waiting.empty() && !stopped; ++round) {
-        std::vector<download_request> asked;
-        std::vector<pending*> of_asked;
-        for (auto& p : waiting) {
-            const auto& attempt = p.attempts[round];
-            if (refused_folder_file(attempt)) {
-                stopped = !done(p.index, download_outcome{std::nullopt, last_transfer_error(), {.local = true}});
-                if (stopped) return;
-                continue;
-            }
-            asked.push_back({attempt.url, requests[p.index].folder});
-            of_asked.push_back(&p);
-        }
-        std::vector<pending> next;
-        download_round(
-            asked, max_parallel,
-            [&](const combined_progress& p) {
-                combined_progress mapped = p;
-                mapped.latest = of_asked.empty() ? 0 : of_asked[std::min(p.latest, of_asked.size() - 1)]->index;
-                const bool go = !progress || progress(mapped);
-                if (!go) stopped = true;
-                return go;
-            },
-            [&](std::size_t r, download_outcome outcome) {
-                pending& p = *of_asked[r];
-                auto settled = settle(p, round, std::move(outcome));
-                if (!settled) {
-                    next.push_back(std::move(p));
-                    return true;
-                }
-                stopped = !done(p.index, std::move(*settled));
-                return !stopped;
-            });
-        waiting = std::move(next);
-    }
+    download_batch(requests, progress, done).run(max_parallel);
 }
 
 }  // namespace networking
